Destination ids from the caller's `to` and `table` lists can fill only the online id of a record, plus the "[x]" mark in the table. The account's number stays zero, so the host cannot hand the dialog a destination that is already a whole identity. Let an id in either list be written `ID#NUMBER`, with a decimal number that ends up in the record's number field. In the table, "[x]" may still follow. A number too large for 64 bits should fail with a reason. Text after "#" that is not a number remains part of the id.

`PutRecord` writes two things into a 36-byte destination record: up to 16 bytes of the id, and an "x" at `core::kHxIdMarkOffset` when the destination is marked. The rest of the record keeps the zeros it was allocated with. `HxId`, the platform's layout for the same record, also has an 8-byte little-endian account number at byte 24. Nothing in `PutRecord` reaches that field, so a destination built here is always an online id without a number.

That matters because the dialog's own record description says that destinations resolved by the destination check are whole identities and go back as they are. A caller that passes such a record in is therefore a legitimate case, and this host has no way to produce it. Both places that build records, the work area's table and the send request's array, go through `PutRecord`, so one extension there serves both.

The number has to come from the id strings, because `CallerParams` carries destinations as plain strings and the table already encodes the mark as a suffix. A "#NUMBER" suffix follows that convention. A separate list of numbers would need a new field in the parameters and would have to be kept aligned with two id lists. I still have to check that the parameter reader passes a "#" inside an id through unchanged; it is described as skipping only lines that start with one.

The suffixes need a fixed order. The table code recognises "[x]" only at the very end of the string, so the number goes before it: "bob#258[x]". I put both steps into one function, `ParseDestination`, which takes off the mark first and then looks for the number. If the table loop kept its own mark handling and the number were parsed elsewhere, the order would be spread over two places. The result is a small `Destination` struct with the id, the number and the mark, and `PutRecord` takes that instead of a growing row of arguments.

The `to` list deliberately does not interpret "[x]"; the comment in that loop says it is copied as text. I keep that, so `ParseDestination` takes a `takesMark` argument, true for the table and false for `to`. Consequently "bob#7[x]" in `to` is still copied literally: the characters after "#" are not digits up to the end, so the whole string is the id, exactly as today.

Take "bob#258[x]" in the table. At present the mark is removed and the record holds the seven characters "bob#258" in bytes 0 to 6, "x" in byte 20, and zeros from byte 24 on. With the new parsing it holds "bob" in bytes 0 to 2, "x" in byte 20, 2 in byte 24 and 1 in byte 25, since 258 is 0x0102. The same id without the mark in `to` gives the same bytes except for byte 20, which stays zero.

This does change the meaning of an id that ends in "#" and digits, which is copied as text today. I accept that, because it is the requested syntax. Other uses of "#" stay as they are. "bob#" and "bob#x1" remain plain ids, and so does "#7", because there is no id before the "#". The last case mirrors the existing rule that a bare "[x]" is an unmarked id of that text. When there are several "#" characters, only the last one can start the number, so "a#b#7" becomes the id "a#b" with number 7.

For the conversion I use `std::from_chars` on a `uint64_t`. It accepts no sign, no white space and no prefix, so "bob#-7" and "bob# 7" stay text without extra checks. It also separates the two failures I care about. With no digits it reports `invalid_argument`, and with trailing characters the returned pointer stops before the end. Both cases mean that this is not a number suffix. The explicit test for `invalid_argument` is needed because for "bob#" the digit range is empty and the pointer already equals the end.

A string of digits that does not fit is different. It is clearly meant as a number, and treating it as text would quietly send a wrong id. `BuildCallerBlocks` already returns false with a reason for a data file that cannot be read, and main.cpp tests that result, so I use the same path: the reason is the written id followed by what is wrong with it. The limit is the field itself, so 18446744073709551615 is accepted and 18446744073709551616 is refused.

Only entries that are turned into records are parsed. The table loop stops at `core::kHxIdCount`, so an oversized number in an entry after that is dropped along with the entry instead of being reported. The `to` loop runs only while `records` is not null, and I leave that condition alone. An early return from either loop leaks nothing, since the blocks belong to the `LowMemory` that the caller passes in.

For the store, I take the offset from `offsetof(HxId, number)` instead of writing 24 again, and include the header that declares `HxId` directly. The number goes out as two `core::StoreU32` calls, low half first, which gives the little-endian layout regardless of the host's byte order. An id without a number stores zero over bytes that are already zero, so its record is the same as before. The 16-byte cut of the id now happens after the suffix is taken off, so a full 16-character id can carry a number too.

A test should pin down the raw record bytes: "bob#258" in both lists, "bob#258[x]" in the table, and a number above 32 bits such as 4294967296, which must put 1 in byte 28 and leave bytes 24 to 27 zero. It should also check that "bob#", "#7" and a `to` id of "bob#7[x]" remain text. Finally, it should check that the largest 64-bit value passes, while the next one makes `BuildCallerBlocks` return false with a reason naming the id.

@@ -4,29 +4,79 @@
  * list key or a get-data request and stores its address in the area. Blocks refer to one another
  * by 32-bit addresses, so they come from the LowMemory passed in, which owns them and must outlive
  * the use of the work area. Fields that get no value rely on the blocks being zeroed.
+ *
+ * A destination id, in the table as in the send request, may be written "ID#NUMBER" to give the
+ * record the account's number as well; in the table the "[x]" mark comes last: "ID#NUMBER[x]".
  */
 #include "tools/host/caller_blocks.h"
 
+#include <charconv>
+#include <cstddef>
 #include <cstring>
 #include <fstream>
 #include <iterator>
 #include <vector>
 
 #include "core/dialog_records.h"
+#include "platform/hx/hx.h"
 #include "platform/oru/oru.h"
 
 namespace host {
 
 namespace {
 
-// One 36-byte record: the id in bytes 0-15, "x" in byte 20 when marked.
-void PutRecord(uint8_t* record, const std::string& id, bool marked) {
+constexpr size_t kNumberOffset = offsetof(HxId, number);
+
+// What one written destination says; a number of 0 is the same as none.
+struct Destination {
+    std::string id;
+    uint64_t number = 0;
+    bool marked = false;
+};
+
+// Splits a written destination: "ID" or "ID#NUMBER", with `takesMark` also either of them followed
+// by "[x]". False with a reason when the number does not fit its field.
+bool ParseDestination(const std::string& text, bool takesMark, Destination& out, std::string& reason) {
+    out.id = text;
+    // The length must exceed 3: "ab[x]" becomes a marked "ab", while a bare "[x]" stays an
+    // unmarked id of that text.
+    out.marked = takesMark && text.size() > 3 && text.compare(text.size() - 3, 3, "[x]") == 0;
+    if (out.marked) {
+        out.id.resize(out.id.size() - 3);
+    }
+    // Likewise a "#7" with nothing before it stays an id of that text.
+    const size_t hash = out.id.rfind('#');
+    if (hash == std::string::npos || hash == 0) {
+        return true;
+    }
+    uint64_t number = 0;
+    const char* const end = out.id.data() + out.id.size();
+    const std::from_chars_result parsed = std::from_chars(out.id.data() + hash + 1, end, number);
+    // Anything but decimal digits up to the end belongs to the id.
+    if (parsed.ec == std::errc::invalid_argument || parsed.ptr != end) {
+        return true;
+    }
+    if (parsed.ec == std::errc::result_out_of_range) {
+        reason = text + ": the account number does not fit in 64 bits";
+        return false;
+    }
+    out.id.resize(hash);
+    out.number = number;
+    return true;
+}
+
+// One 36-byte record: the id in bytes 0-15, "x" in byte 20 when marked, the account's number in
+// bytes 24-31 (little-endian).
+void PutRecord(uint8_t* record, const Destination& destination) {
+    const std::string& id = destination.id;
     // An id of 16 bytes or more fills the field with no NUL after it; a shorter one relies on the
     // zeroed record for its padding.
     std::memcpy(record, id.data(), id.size() < 16 ? id.size() : 16);
-    if (marked) {
+    if (destination.marked) {
         record[core::kHxIdMarkOffset] = 'x';
     }
+    core::StoreU32(record + kNumberOffset, static_cast<uint32_t>(destination.number));
+    core::StoreU32(record + kNumberOffset + 4, static_cast<uint32_t>(destination.number >> 32));
 }
 
 // The copy gets a closing NUL, since the address field carries no length.
@@ -54,14 +104,11 @@
     // Ids past kHxIdCount are dropped, so the table cannot run into the fields after it.
     for (size_t i = 0; i < p.table.size() && i < core::kHxIdCount; ++i) {
         // "ID[x]" marks a destination of kind 1.
-        std::string id = p.table[i];
-        // The length must exceed 3: "ab[x]" becomes a marked "ab", while a bare "[x]" stays an
-        // unmarked id of that text.
-        const bool marked = id.size() > 3 && id.compare(id.size() - 3, 3, "[x]") == 0;
-        if (marked) {
-            id.resize(id.size() - 3);
+        Destination destination;
+        if (!ParseDestination(p.table[i], true, destination, reason)) {
+            return false;
         }
-        PutRecord(area + core::kWorkHxIdOffset + i * core::kHxIdSize, id, marked);
+        PutRecord(area + core::kWorkHxIdOffset + i * core::kHxIdSize, destination);
     }
 
     const OruWString body = Oru_Utf8ToWString(p.body.c_str());
@@ -82,7 +129,11 @@
             uint8_t* records = memory.Allocate(p.to.size() * core::kHxIdSize);
             for (size_t i = 0; records != nullptr && i < p.to.size(); ++i) {
                 // Marks are not parsed here: an "[x]" in a `to` id is copied as part of its text.
-                PutRecord(records + i * core::kHxIdSize, p.to[i], false);
+                Destination destination;
+                if (!ParseDestination(p.to[i], false, destination, reason)) {
+                    return false;
+                }
+                PutRecord(records + i * core::kHxIdSize, destination);
             }
             core::StoreU32(request + core::SendRequestView::kHxIdArrayOffset, LowMemory::AddressOf(records));
             core::StoreU32(request + core::SendRequestView::kCountOffset, static_cast<uint32_t>(p.to.size()));
